A long-lived X11ScreenCapture keeps using the screen size from the moment it connected. After a monitor is plugged in or the resolution changes, screenSize() is stale. Captures of newly added area then come back clipped or as emptyRegion, and a capture after the screen has shrunk can end the whole process with an X error. Make screenSize() and captures follow the current size without reopening, and keep shared-memory reads across a resize where the server still allows them. If the screen shrinks during a read, the capture should fail with captureFailed. An instance opened for getImage must stay on getImage.

The size of the screen comes from DisplayWidth and DisplayHeight in State::screenSize(). These macros only read the Display structure, which Xlib fills in when the connection opens. Nothing refreshes those fields unless the client handles RandR events and passes them to XRRUpdateConfiguration, and State::screenSize() relies on the macros alone. An instance that lives through a resize therefore answers with the old size for as long as it exists.

Growth shows the quieter half of the problem. Take a screen of 1920x1080 at connect time that becomes 3840x1080 when a second monitor is attached on the right. A request for the region at x = 1920, y = 0 with size 1920x1080 is clipped against the old 1920x1080 screen, so its width comes out as 0 and capture() returns emptyRegion. With the current size of 3840x1080 the same region survives clipping unchanged, and the caller gets the picture of the second monitor.

Shrinking is worse. If the same screen goes from 1920x1080 to 1280x720, a full-screen request still asks the server for 1920x1080 pixels. The server answers a read that leaves the root window with BadMatch, and State::read() sets no X11ErrorTrap around either XShmGetImage or XGetImage. The error then reaches the process-wide handler, and Xlib's default handler ends the process. With the current size, the request is for 1280x720 and succeeds.

I want the size to come from the server itself, and XGetGeometry on the root window gives exactly that. The alternative is to select RandR screen-change events and feed them to XRRUpdateConfiguration. That needs the event queue drained before each use, depends on the extension being present, and still leaves a gap between the resize and the arrival of its event. One small round trip per measurement costs little beside reading a screenful of pixels. If the request itself fails, I fall back to the connect-time numbers, so the function still returns a usable size.

A fresh size alone would create a new fault, because the shared segment is allocated once, for the screen at connect time. At 32 bits per pixel, 1920x1080 needs 8,294,400 bytes, while 3840x1080 needs 16,588,800. Today the stale clipping hides this, since no region can be larger than the old screen. Once regions are clipped against the real size, the segment has to grow with the screen, or the server would refuse a read that runs past its end.

So capture() calls a new State method, fitSharedMemory(), with the size it has just used for clipping. That method first compares the size with the last one it handled and returns at once when they match, so the common case adds no work beyond the comparison. When the size differs, it computes how many bytes the whole screen needs and keeps the present segment if it is large enough. A shrink to 1280x720 needs only 3,686,400 bytes and reuses the old segment, and so does a rotation to 1080x1920 at the same depth.

When the segment is too small, I release it before creating the new one, so that two screen-sized segments are not held at once. The release steps in the destructor move into releaseSharedMemory(), which also resets the fields, because they now have to describe the absence of a segment and not just the end of the object. The destructor calls it before XCloseDisplay, since the detach still needs the connection.

Setting up again can fail, for instance when the larger segment exceeds a system limit. shmAttached then stays false, and reads go through XGetImage. Because the tried size is recorded before the attempt, a failure does not repeat on every capture, and the next change of size brings another try. The visible consequence is that method() can change its answer after a resize, which fits its existing promise to tell what is in use. An instance opened with CaptureMethod::getImage never asks for a segment, so it keeps reporting getImage.

The single screen-sized XImage no longer fits this scheme. At present read() narrows its width, height and bytes_per_line for each region and puts them back afterwards, and after a resize its full-screen values would be wrong as well. XShmCreateImage builds its header locally without asking the server, so I can make one header per read, exactly as large as the region, and let XImagePtr free it. Destroying such a header does not free the segment that its data points into.

That also leaves the row stride to Xlib. The present lines compute it as w times the bytes per pixel, which equals the server's stride at 32 bits per pixel: 100 pixels give 400 bytes either way. At 16 bits an odd width of 101 gives 202 bytes, while a server that pads scanlines to 32 bits writes 204, so the rows would drift. XShmCreateImage applies the server's padding, so narrower formats get the right stride too. Screens at 32 bits per pixel see no difference from this.

One race remains even with a fresh size, because the screen can shrink between the measurement and the read. I open an X11ErrorTrap in read() that covers both paths. Xlib then reports the failed request through its return value, and the caller gets captureFailed instead of a dead process. The trap syncs with the server when it closes, which costs one more round trip per read. I prefer an honest error to a retry, since the region asked for may have no meaning on the new layout, and the caller can simply ask again.

Locking has to follow the new behaviour. The public screenSize() can do without the mutex today because it only reads local fields, but it now sends a request on the shared connection, and the connection must serve one thread at a time. method() reads shmAttached, which capture() can now change, so it takes the lock as well. Both can therefore wait for a capture in progress. Since the mutex is not recursive, code that already holds it has to call State::screenSize() and not the public method; the other methods probably do so already, but that is worth checking.

Existing users should see no difference on a screen that keeps its size. I know that the desktop tests expect sharedMemory from a default instance and getImage from one opened that way. Both still hold, because open() records the choice and fits the segment to the size it has just measured, as it does today. The signatures of the public methods do not change, so callers need no adjustment.

A test for this needs a server that can be resized through RandR, such as a virtual one. It should open an instance, enlarge the screen, and check that screenSize() gives the new numbers, that a region wholly inside the added area returns an image of the requested size, and that method() still answers sharedMemory. It should then shrink the screen below its first size and check that a full capture has the smaller dimensions. Running the same steps on an instance opened with getImage covers the other read path.

@@ -1,10 +1,11 @@
 /*
  * Reads pixels, window frames and the monitor layout from an X server over one connection, held in
- * State together with the mutex that serialises its use. open() connects and tries to set up a
- * shared-memory image as big as the screen; if that fails, reads go through XGetImage. Captures
- * pass through capture(), which clips the region to the screen, then State::read(), whose pixels
- * toImage() turns into RGBA. The mutex is not recursive, so a public method must not hold it while
- * calling another that locks.
+ * State together with the mutex that serialises its use. The screen can change size while the
+ * connection is open, so State::screenSize() asks the server each time. open() connects and tries
+ * to set up a shared-memory segment as big as the screen, and capture() replaces it when the screen
+ * has outgrown it; without a segment, reads go through XGetImage. Captures pass through capture(),
+ * which clips the region to the screen, then State::read(), whose pixels toImage() turns into RGBA.
+ * The mutex is not recursive, so a public method must not hold it while calling another that locks.
  */
 #include "platform/screen/X11ScreenCapture.h"
 
@@ -73,46 +74,79 @@
 struct X11ScreenCapture::State {
     std::mutex mutex;
     ::Display* display = nullptr;
-    // Shared-memory image of the whole screen; regions are read into its first rows.
-    XImage* shmImage = nullptr;
+    // Shared memory with room for the whole screen; each region is read into its start.
     XShmSegmentInfo shm{};
     bool shmAttached = false;
+    size_t shmBytes = 0; // room in the attached segment; 0 without one
+    // Whether open() was asked for shared memory, and the screen size it was last set up for. The
+    // size is kept after a failure too, so that only a change of size brings another try.
+    bool shmWanted = false;
+    Size shmTriedFor;
 
     ~State() {
-        // Set-up can stop at any point, so each resource has its own check. The detach needs the
-        // connection, which is why closing it comes last.
+        // The detach needs the connection, which is why closing it comes last.
+        releaseSharedMemory();
+        if (display)
+            XCloseDisplay(display);
+    }
+
+    // The size of the root window as the server has it now. DisplayWidth and DisplayHeight keep the
+    // values from the start of the connection, so they serve only when the request fails.
+    Size screenSize() const {
+        ::Window root = None;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
+            return {double(width), double(height)};
+        int screen = DefaultScreen(display);
+        return {double(DisplayWidth(display, screen)), double(DisplayHeight(display, screen))};
+    }
+
+    // Set-up can stop at any point, so each resource has its own check. Afterwards the fields are as
+    // they were before the first set-up.
+    void releaseSharedMemory() {
         if (shmAttached)
             XShmDetach(display, &shm);
-        if (shmImage)
-            XDestroyImage(shmImage); // frees the header only: data points into the segment
         if (shm.shmaddr && shm.shmaddr != reinterpret_cast<char*>(-1))
             shmdt(shm.shmaddr);
-        if (display)
-            XCloseDisplay(display);
-    }
-
-    Size screenSize() const {
+        shm = {};
+        shmAttached = false;
+        shmBytes = 0;
+    }
+
+    // An image header of w x h pixels whose data is the start of the segment. Xlib makes it without
+    // asking the server, and destroying it frees the header only.
+    XImagePtr sharedImage(int w, int h) {
         int screen = DefaultScreen(display);
-        return {double(DisplayWidth(display, screen)), double(DisplayHeight(display, screen))};
-    }
-
-    bool setUpSharedMemory() {
-        // Each early return leaves shmAttached false, so read() uses XGetImage; an image header
-        // already made is released by the destructor.
+        return XImagePtr(XShmCreateImage(display, DefaultVisual(display, screen),
+                                         unsigned(DefaultDepth(display, screen)), ZPixmap, shm.shmaddr, &shm,
+                                         unsigned(w), unsigned(h)));
+    }
+
+    // Gives the segment room for a screen of this size. One that is large enough stays, as after a
+    // shrink or a rotation. When no segment can be had, read() uses XGetImage.
+    void fitSharedMemory(Size size) {
+        if (!shmWanted || size == shmTriedFor)
+            return;
+        shmTriedFor = size;
         if (!XShmQueryExtension(display))
-            return false;
-        int screen = DefaultScreen(display);
-        Size size = screenSize();
-        shmImage =
-            XShmCreateImage(display, DefaultVisual(display, screen), unsigned(DefaultDepth(display, screen)),
-                            ZPixmap, nullptr, &shm, unsigned(size.width), unsigned(size.height));
-        if (!shmImage)
-            return false;
-        shm.shmid =
-            shmget(IPC_PRIVATE, size_t(shmImage->bytes_per_line) * shmImage->height, IPC_CREAT | 0600);
+            return;
+        // This header only tells how many bytes the server needs for the whole screen.
+        XImagePtr whole = sharedImage(int(size.width), int(size.height));
+        const size_t needed = whole ? size_t(whole->bytes_per_line) * whole->height : 0;
+        if (whole && needed <= shmBytes)
+            return;
+        releaseSharedMemory();
+        if (whole)
+            setUpSharedMemory(needed);
+    }
+
+    bool setUpSharedMemory(size_t bytes) {
+        // Each early return leaves shmAttached false, so read() uses XGetImage.
+        shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (shm.shmid < 0)
             return false;
-        shm.shmaddr = shmImage->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
         if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
             shmctl(shm.shmid, IPC_RMID, nullptr);
             return false;
@@ -125,6 +159,7 @@
         // segment is marked for removal below.
         XSync(display, False);
         shmAttached = !trap.failed();
+        shmBytes = shmAttached ? bytes : 0;
         // Marked for removal now: the segment goes away with the last detach, even after a crash.
         shmctl(shm.shmid, IPC_RMID, nullptr);
         return shmAttached;
@@ -132,25 +167,17 @@
 
     std::expected<Image, CaptureError> read(int x, int y, int w, int h) {
         ::Window root = DefaultRootWindow(display);
+        // The screen can shrink after capture() has measured it. The server then refuses a region
+        // that sticks out, and without the trap that error would end the program.
+        X11ErrorTrap trap(display);
         if (shmAttached) {
-            // Read the region into the top of the segment by narrowing the image header.
-            const int fullWidth = shmImage->width, fullHeight = shmImage->height,
-                      fullStride = shmImage->bytes_per_line;
             // XShmGetImage takes the size to read from the image header. With w = 100 and 32-bit
             // pixels a row takes 400 bytes, so the region lies packed at the start of the segment;
-            // it fits because capture() has clipped it. The full-screen values go back on failure
-            // too, so the header describes the whole segment between calls.
-            shmImage->width = w;
-            shmImage->height = h;
-            shmImage->bytes_per_line = w * (shmImage->bits_per_pixel / 8);
-            Bool ok = XShmGetImage(display, root, shmImage, x, y, AllPlanes);
-            Image image = ok ? toImage(shmImage, w, h) : Image{};
-            shmImage->width = fullWidth;
-            shmImage->height = fullHeight;
-            shmImage->bytes_per_line = fullStride;
-            if (!ok)
+            // it fits because capture() has clipped it to the screen the segment has room for.
+            XImagePtr shared = sharedImage(w, h);
+            if (!shared || !XShmGetImage(display, root, shared.get(), x, y, AllPlanes))
                 return std::unexpected(CaptureError::captureFailed);
-            return image;
+            return toImage(shared.get(), w, h);
         }
         XImagePtr image(XGetImage(display, root, x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap));
         if (!image)
@@ -200,17 +227,21 @@
     state->display = XOpenDisplay(nullptr);
     if (!state->display)
         return std::unexpected(CaptureError::noDisplay);
-    if (method == CaptureMethod::sharedMemory)
-        state->setUpSharedMemory();
+    state->shmWanted = method == CaptureMethod::sharedMemory;
+    state->fitSharedMemory(state->screenSize());
     return X11ScreenCapture(std::move(state));
 }
 
 Size X11ScreenCapture::screenSize() const {
+    // Locked because the size is a request on the shared connection.
+    std::lock_guard lock(state_->mutex);
     return state_->screenSize();
 }
 
-// Tells what is in use, not what was asked for: getImage after a failed shared-memory set-up.
+// Tells what is in use, not what was asked for: getImage after a failed shared-memory set-up. The
+// answer can change with a capture that follows a resize, since that may set up the memory again.
 CaptureMethod X11ScreenCapture::method() const {
+    std::lock_guard lock(state_->mutex);
     return state_->shmAttached ? CaptureMethod::sharedMemory : CaptureMethod::getImage;
 }
 
@@ -229,6 +260,8 @@
     int w = int(clipped.width()), h = int(clipped.height());
     if (w <= 0 || h <= 0)
         return std::unexpected(CaptureError::emptyRegion);
+    // The same size that clipped the region, so the segment has room for whatever is left of it.
+    state_->fitSharedMemory(size);
     return state_->read(x, y, w, h);
 }
 
